The growth benchmark is all or nothing: every run generates all the model files and times all three works for nine rounds. Someone working on, say, the write losses has to sit through the other two works each time, and arguments are silently ignored.

Let the command line name the rows to measure, as pose, losses and ids, and set the number of rounds with --rounds N. Files should be generated just for the chosen rows. A run without arguments must measure and print what it does today. An unknown argument or an unusable round count should be refused with exit code 2, before anything is measured.

Today main takes no parameters. It writes a pair of model files, calls measure, writes the next pair, and so on for three rows. Whatever stands on the command line is dropped without a word, so a run meant for one row still does everything and gives no hint that the request was not understood.

The cost is easy to count. measure loops ROUNDS times, which is 9, and times both sides in each round. Three rows therefore make 54 timed calls, on inputs of up to 200,000 joints, besides generating six files. Somebody who is changing only the code behind the losses needs 18 of those calls and two of those files.

Two things stand in the way of choosing. The three rows exist only as statements in main, with their texts, goals, file contents and timing functions spread over local variables, so there is nothing that a name could select. The round count is a constant that measure reads directly, so no caller can pass another one.

I turn the rows into data. A Row holds the name used on the command line, the existing Sides record, two functions that generate the full and the base text, and the timing function. ROWS lists the three in their present order, with the same labels, goals and sizes. The generators are functions rather than finished strings, because a row that is not chosen should not cost the building of its text either.

The alternative closest to the present code would be an if around each of the three groups of statements in main. That works, but the names would then stand once in the conditions and once more wherever arguments are checked, and the two could drift apart. With the table, the check, the error text and the loop in main all read the same list, and a fourth row needs one entry.

I considered an option for the input sizes as well, since this program is about growth. I leave it out: the labels state the sizes in words, such as "load and pose 200,000 joints", so a size from the command line would make the printed row untrue unless the labels were built at run time. The rows and the rounds are what shortens a run without changing what a row means.

Names are plain arguments and may be given more than once. options.names only answers whether a row is chosen, and main walks ROWS, so the output keeps the order of the table and a repeated name measures its row once. An empty list means all rows, which keeps the behaviour without arguments.

Take the arguments "ids --rounds 3". Under the present lines they have no effect: three rows, six files, 54 timed calls. Under the new lines only the ids row is chosen, two files are written, and measure gets 3 for rounds, which makes six timed calls. The row that is printed has the same label, the same unit and the goal CHANCE_GOAL, as it has in a full run.

The round count needs a strict check, because zero would be a trap. Both best and best_base start at 1e9 in measure, and with no round they stay there. bench::row compares the first figure with the goal times the second, so two equal figures meet a goal of 2.0 or 2.5, and the program would report success without having timed anything. parse_rounds therefore refuses any value below 1.

It also refuses a number with something behind it. For "3x", std::from_chars reads 3 and stops at the x, which is not the end of the text, so the argument is rejected instead of being taken as 3. An empty text, a word and a number too large for int fail in the same function, and so does a --rounds that ends the command line, since parse_options checks that an argument follows. If --rounds is given twice, the later value counts.

A misspelt row name deserves the same strictness. If "loses" were merely a filter that matches nothing, main would go through the loop without measuring, met would stay true, and the exit code would be 0. parse_options instead reports the argument on standard error together with the known names and returns false, and main returns 2. Standard output carries the rows of the table, so the message has to stay off it.

The exit code 2 already stands for a run that could not be carried out, as opposed to 1 for a goal that was missed, so a bad command line fits there. Parsing comes before TempDir is constructed, so a refused run makes no directory. For chosen rows main still calls measure before it combines the result with met, so a miss in one row does not keep the next from being reported. The comment that describes this and the exit codes has to say that both now concern the chosen rows.

The generated files get their names from the row, for example pose.mod and pose_base.mod, in place of joints.mod and half_joints.mod. They live in the temporary directory and the printed table does not mention them. One thing still has to be checked: if scripts/bench passes arguments to its programs, they were ignored until now and would be refused from here on. Probably it passes none, since main accepts none today.

A check of this should pin down that a run without arguments prints three rows in the old order, that "losses" alone prints one row, and that "losses pose" prints the pose row first. It should also confirm that "--rounds 0", "--rounds 3x", a bare "--rounds" and an unknown name each give exit code 2 with an empty standard output. Timings themselves should not be compared, and a run with few rounds is better suited to a quick look than to a verdict, because the best of fewer rounds is more easily disturbed.

@@ -1,10 +1,18 @@
 // What must not grow faster than its input: each row is held against the same work on half of it, or on harmless input
 // of the same size. Each time is processor time, the best of several rounds in which the two sides take turns.
+//
+//     growth_bench [--rounds N] [pose] [losses] [ids]
+//
+// measures the rows that are named, or all of them without a name.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/report.h"
 #include "formats/model_reader.h"
@@ -22,14 +30,15 @@
 // smaller or harmless input: loading and posing a joint chain against half of it, finding the
 // write losses of a blend model against half of it, and loading points whose ids were built from
 // unmixed values against ids spread by a multiplier. measure runs both sides in turn each round
-// and keeps the best of each. main calls every measure before folding its result into met, so each
-// row is reported even after a miss. The exit code is 0 only if all goals are met, and 2 if a
-// generated file fails to load.
+// and keeps the best of each. main measures every row that the command line names, or all three
+// without a name, and calls measure before folding its result into met, so each of them is reported
+// even after a miss. The exit code is 0 only if all their goals are met, and 2 if a generated file
+// fails to load or the command line is not understood.
 constexpr int JOINTS = 200000;
 constexpr int BLENDS = 60000;
 constexpr int BLENDED_JOINTS = 300;
 constexpr int KEYS = 60000;
-constexpr int ROUNDS = 9;
+constexpr int ROUNDS = 9;  // for each row, unless the command line says otherwise
 // If time grows in step with input size, the full side takes twice as long as the half side, so
 // this goal leaves some room above 2.
 constexpr double HALF_GOAL = 2.5;
@@ -136,10 +145,38 @@
     double goal;
 };
 
-bool measure(const Sides& sides, const std::string& full, const std::string& base, double (*time)(const std::string&)) {
+// One row: its name on the command line, what it prints, the texts of its two model files, and what is timed.
+struct Row {
+    const char* name;
+    Sides sides;
+    std::string (*full)();
+    std::string (*base)();
+    double (*time)(const std::string&);
+};
+
+constexpr Row ROWS[] = {
+    {"pose",
+     {"load and pose 200,000 joints", "half of them", HALF_GOAL},
+     [] { return joints_text(JOINTS); },
+     [] { return joints_text(JOINTS / 2); },
+     time_pose},
+    {"losses",
+     {"losses of a model of 60,000 blends", "half of them", HALF_GOAL},
+     [] { return blends_text(BLENDS); },
+     [] { return blends_text(BLENDS / 2); },
+     time_losses},
+    {"ids",
+     {"load 60,000 points whose ids were chosen to collide", "ids by chance", CHANCE_GOAL},
+     [] { return ids_text(true); },
+     [] { return ids_text(false); },
+     time_load},
+};
+
+bool measure(const Sides& sides, int rounds, const std::string& full, const std::string& base,
+             double (*time)(const std::string&)) {
     double best = 1e9;
     double best_base = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The base runs first in each round, so both sides take turns under the same machine load,
         // and the minimum keeps the least disturbed run.
         best_base = std::min(best_base, time(base));
@@ -148,22 +185,62 @@
     return bench::row(sides.work, sides.against, best * 1e3, best_base * 1e3, "ms", sides.goal);
 }
 
+struct Options {
+    int rounds = ROUNDS;
+    std::vector<std::string_view> names;  // of the rows to measure; empty for all
+};
+
+bool is_chosen(const Options& options, const Row& row) {
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// Takes a whole number above 0 with nothing behind it. Without any round both sides would keep the same figure, and
+// every goal would count as met.
+bool parse_rounds(std::string_view text, int* rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) { return false; }
+    *rounds = value;
+    return true;
+}
+
+// False, with the reason on standard error, for a command line that is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 == argc || !parse_rounds(argv[i + 1], &options->rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+                return false;
+            }
+            ++i;
+        } else if (std::ranges::any_of(ROWS, [&](const Row& row) { return argument == row.name; })) {
+            options->names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s is neither --rounds nor a row; the rows are:", argv[i]);
+            for (const Row& row : ROWS) { std::fprintf(stderr, " %s", row.name); }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) { return 2; }
     const test::TempDir dir;
-    const std::string joints = dir.write("joints.mod", joints_text(JOINTS));
-    const std::string half_joints = dir.write("half_joints.mod", joints_text(JOINTS / 2));
-    bool met = measure({"load and pose 200,000 joints", "half of them", HALF_GOAL}, joints, half_joints, time_pose);
-    const std::string blends = dir.write("blends.mod", blends_text(BLENDS));
-    const std::string half_blends = dir.write("half_blends.mod", blends_text(BLENDS / 2));
-    met =
-        measure({"losses of a model of 60,000 blends", "half of them", HALF_GOAL}, blends, half_blends, time_losses) &&
-        met;
-    const std::string chosen = dir.write("chosen.mod", ids_text(true));
-    const std::string chance = dir.write("chance.mod", ids_text(false));
-    met = measure({"load 60,000 points whose ids were chosen to collide", "ids by chance", CHANCE_GOAL}, chosen, chance,
-                  time_load) &&
-          met;
+    bool met = true;
+    for (const Row& row : ROWS) {
+        if (!is_chosen(options, row)) { continue; }
+        const std::string name = row.name;
+        const std::string full = dir.write(name + ".mod", row.full());
+        const std::string base = dir.write(name + "_base.mod", row.base());
+        met = measure(row.sides, options.rounds, full, base, row.time) && met;
+    }
     return met ? 0 : 1;
 }
